In a real run, printing_shell writes the record of an act and then hands the act on, but it does not make sure that the record has left the stream's buffer by then. If the output goes to a file or a pipe, a log-off, reboot or power-off can end the program while its own record is still held back, and whoever reads along sees other acts happen before they are announced. Every act that is really handed on should have its record out first. What is printed, the results and dry runs stay as they are.

Each method of printing_shell except find_program does two things in order: it writes a record through output_, and then it either reports success in a dry run or calls desktop_ or machine_. The order in the code is right, but it is only the order of the calls. The record goes to record_output, which writes to a stdio FILE stream and offers flush() as a separate operation. None of the methods here calls flush(), so nothing in this class guarantees that the text has left the process when the act begins.

On a terminal this is hard to notice, because stdio normally buffers a terminal line by line. With a file or a pipe the stream is normally fully buffered, and a short record waits until the buffer fills, somebody flushes it or the program exits normally. I assume that record() and line() do not flush by themselves, since the class has a public flush() for that purpose. That still has to be checked in their implementation, but if they did flush, a second flush here would be harmless.

The power acts show the worst case. Take reboot() with a machine present and the output redirected to a file. Under the present lines the 13 bytes of "shell\treboot\n" go into the buffer and machine_->reboot() is called at once. If the system kills the program before it exits normally, those bytes are lost, together with any earlier records still in the same buffer. Under the new lines the buffer is flushed first, so the record has been handed to the operating system before machine_ is asked for anything.

The other acts rarely end the program, but they have the same problem in a milder form. For start_process with the arguments "a b" and "x<TAB>y", the line is "shell\tstart\ta b\tx\\ty". Today the program can already be running while a reader on the other end of a pipe has seen nothing of that line. If the call into the desktop hangs or crashes, the record that would say which act was under way is the one that is missing. send_keys can even type into the window that the console itself runs in. I therefore want the same guarantee for all acts, and not a special rule for the three power methods.

The flush belongs between the dry-run test and the call that hands the act on. In a dry run nothing happens outside the process, so there is no event that the record has to precede, and the buffering can stay as it is. That means the conditional expression in each method has to become an early return for the dry run, followed by output_.flush() and the call. start_process already has this early return, because its two results have different types, so it only needs the flush.

I considered making record_output flush after every record. That would change the console's output wherever the class is used, including records that announce no act, and it would cost a write for each of them. The requirement comes from handing an act on, which is the job of printing_shell, so the decision should be made here.

I also considered a small helper that writes the record and flushes it. As a free function it would need output_ and dry_ passed in each time, and as a member it would need a new declaration in the header. start_process would not fit it anyway, because it builds its own line and calls output_.line(). Three plain statements per method repeat a little, but they show the order of events where it matters, and they follow the form that start_process already has.

The null pointer rule for machine_ has to survive the rewrite. The constructor sets dry_ exactly when machine_ is null, and the early return still comes before any use of machine_, so the three power methods remain safe in a dry run. The comment in log_off that explains this stays next to the call it is about. The comment at the top of the file describes the sequence of steps, so it should now mention the flush as well.

The text of the records, the arguments handed on and the outcomes returned do not change. What can be noticed in a real run is that the output arrives earlier, at the price of one flush per act. That price is small beside moving a file to the recycle bin or starting a process. If the reader of a pipe is slow and the pipe is full, the act now waits for the flush, which follows from wanting the record out first. flush() returns nothing, so a failed write does not stop the act.

A test should look at the output from inside the act, because checking it afterwards would pass today as well. I would open a file with full buffering, give printing_shell a fake desktop and a fake machine, and let each fake method read the file through a second handle when it is called. For reboot the fake should already find "shell\treboot", and for start_process the complete escaped line. A second test with a null machine should check that the fake desktop is never asked to act, that the outcomes are ok, and that the records are complete once the stream is closed.

@@ -1,8 +1,9 @@
 /*
  * Writes each act as a record of "shell", a verb and its argument, then hands it to the desktop,
- * or in a dry run reports it done without doing it. Acts on power go to machine_, which is null
- * exactly in a dry run, so dry_ is tested before it is used. start_process builds its line field
- * by field because its arguments vary in number.
+ * or in a dry run reports it done without doing it. The record is flushed before the act is handed
+ * on, so that it is out even if the act ends the session and this program with it. Acts on power
+ * go to machine_, which is null exactly in a dry run, so dry_ is tested before it is used.
+ * start_process builds its line field by field because its arguments vary in number.
  */
 #include "console/printing_shell.h"
 
@@ -21,27 +22,37 @@
 
 outcome printing_shell::recycle(const std::string& path) {
     output_.record({"shell", "recycle", path});
-    return dry_ ? outcome::success() : desktop_.recycle(path);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.recycle(path);
 }
 
 outcome printing_shell::open_document(const std::string& path) {
     output_.record({"shell", "open", path});
-    return dry_ ? outcome::success() : desktop_.open_document(path);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.open_document(path);
 }
 
 outcome printing_shell::show_in_file_manager(const std::string& path) {
     output_.record({"shell", "select", path});
-    return dry_ ? outcome::success() : desktop_.show_in_file_manager(path);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.show_in_file_manager(path);
 }
 
 outcome printing_shell::show_properties(const std::string& path) {
     output_.record({"shell", "properties", path});
-    return dry_ ? outcome::success() : desktop_.show_properties(path);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.show_properties(path);
 }
 
 outcome printing_shell::open_power_settings() {
     output_.record({"shell", "power_settings"});
-    return dry_ ? outcome::success() : desktop_.open_power_settings();
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.open_power_settings();
 }
 
 outcome_with<started_process> printing_shell::start_process(const std::vector<std::string>& arguments) {
@@ -51,40 +62,54 @@
     output_.line(line);
     // No process is started in a dry run; the caller gets one that has already ended.
     if (dry_) return std::make_unique<process_never_started>();
+    output_.flush();
     return desktop_.start_process(arguments);
 }
 
 outcome printing_shell::set_clipboard(const std::string& text) {
     output_.record({"shell", "clipboard", text});
-    return dry_ ? outcome::success() : desktop_.set_clipboard(text);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.set_clipboard(text);
 }
 
 outcome printing_shell::send_keys(const std::string& keys) {
     output_.record({"shell", "keys", keys});
-    return dry_ ? outcome::success() : desktop_.send_keys(keys);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.send_keys(keys);
 }
 
 outcome printing_shell::open_help_topic(const std::string& help_file, const std::string& topic) {
     // Only the topic is printed, though the help file is handed on too.
     output_.record({"shell", "help", topic});
-    return dry_ ? outcome::success() : desktop_.open_help_topic(help_file, topic);
+    if (dry_) return outcome::success();
+    output_.flush();
+    return desktop_.open_help_topic(help_file, topic);
 }
 
 outcome printing_shell::log_off() {
     output_.record({"shell", "log_off"});
+    if (dry_) return outcome::success();
+    // The program may be ended along with the session, and what is still buffered then is lost.
+    output_.flush();
     // machine_ is only reached when dry_ is false, which the constructor makes mean that machine_
     // is not null.
-    return dry_ ? outcome::success() : machine_->log_off();
+    return machine_->log_off();
 }
 
 outcome printing_shell::reboot() {
     output_.record({"shell", "reboot"});
-    return dry_ ? outcome::success() : machine_->reboot();
+    if (dry_) return outcome::success();
+    output_.flush();
+    return machine_->reboot();
 }
 
 outcome printing_shell::power_off() {
     output_.record({"shell", "power_off"});
-    return dry_ ? outcome::success() : machine_->power_off();
+    if (dry_) return outcome::success();
+    output_.flush();
+    return machine_->power_off();
 }
 
 }  // namespace corvane
